The tests for ContradictionsOf say too little about runs that are not simply all right. They have no finished run in which samples failed, were put aside or are missing, no wrong verdict that is consistent, and no verdict on a second output. Please cover these cases, both where the facts fit and where they do not, so that an honest partial or wrong run is not reported as contradictory.

ContradictionsOf returns a sentence for each thing that cannot be so, and an empty vector where all fits. The tests around these places mostly break a run that is right in everything: 5 done of 3 inferences, or 5 wrong of 3 samples of 'x'. The opposite mistake gets less attention. A finished run can have failed samples and still add up, and a verdict can be wrong and still agree with itself. If the function objected to either, the report would probably distrust a run whose files are in order.

For the counts I want each member of SampleCounts to have its own value. With 1 done, 2 failed, 3 put aside and 4 missing, the sum is 10, so a run of 10 inferences fits, and passing 1 as the number from samples.jsonl fits as well. Setting inferences to 9 leaves the same counts one too many, and the expected sentence is "run.json tells 1 done, 2 failed, 3 put aside and 4 missing of 9 inferences". The present check with 5 done of 3 has zeros for the other three counts, so exchanging aside and missing in the message would go unnoticed there. I clear the judgement in this test, because a verdict on 3 samples has no part in the question and could only blur it.

For a wrong verdict I set status to 6, which is kDiffers in ExitStatus, together with ReportVerdict::kWrong. One wrong sample of 3 has to give no contradiction, and neither does 3 of 3. The second value is the boundary: the present check uses 5 of 3, which a comparison with >= would also catch, while 3 of 3 tells > from >= apart.

The second output matters because the sentences name the output they are about. A check that only looked at the first output, or always printed its name, would satisfy tests that stay with 'x'. I copy the first output, call the copy 'y' and confirm that two right outputs fit. Then one wrong sample on 'y' alone must give "the verdict calls 'y' right and counts 1 wrong sample of it". Once 'y' is called wrong and the status is 6, the same count fits again, although 'x' is still right. That also covers a verdict with mixed outputs.

I could extend the existing tests instead, but they change one run step by step, and further steps would make it harder to see which fact is broken. Separate tests start from a fresh RightRun and say in their names what they hold. I keep to message forms that the tests already establish and avoid the plural of "wrong sample", whose wording I would have to guess. I also leave out runs with several contradictions at once, since the order of the sentences is not something I want to fix here. The implementation probably needs no change, because these expectations follow from its documented contract.

@@ -52,6 +52,29 @@
   EXPECT_THAT(ContradictionsOf(running, std::nullopt), IsEmpty());
 }
 
+TEST(ContradictionsOf, CountsSamplesThatAreNotDone) {
+  ReportRun run = RightRun();
+  run.judgement.reset();
+  // A run that is done may have samples that are not: all four counts add up to 10.
+  run.facts.counts = {.inferences = 10, .done = 1, .failed = 2, .aside = 3, .missing = 4};
+  EXPECT_THAT(ContradictionsOf(run, 1), IsEmpty());
+  run.facts.counts.inferences = 9;
+  EXPECT_THAT(ContradictionsOf(run, 1),
+              ElementsAre("run.json tells 1 done, 2 failed, 3 put aside and 4 missing of 9 "
+                          "inferences"));
+}
+
+TEST(ContradictionsOf, FindsNoneInAWrongVerdictThatFits) {
+  ReportRun run = RightRun();
+  run.judgement->status = 6;
+  run.judgement->outputs[0].verdict = ReportVerdict::kWrong;
+  run.judgement->outputs[0].wrongSamples = 1;
+  EXPECT_THAT(ContradictionsOf(run, 3), IsEmpty());
+  // All 3 of 3 samples may be wrong.
+  run.judgement->outputs[0].wrongSamples = 3;
+  EXPECT_THAT(ContradictionsOf(run, 3), IsEmpty());
+}
+
 TEST(ContradictionsOf, HoldsCountsToEachOther) {
   ReportRun run = RightRun();
   run.facts.counts = {.inferences = 3, .done = 5};
@@ -96,6 +119,21 @@
               ElementsAre("the verdict counts 5 wrong of 3 samples of 'x'"));
 }
 
+TEST(ContradictionsOf, NamesTheOutputThatDoesNotFit) {
+  ReportRun run = RightRun();
+  ReportOutput second = run.judgement->outputs[0];
+  second.name = "y";
+  run.judgement->outputs.push_back(second);
+  EXPECT_THAT(ContradictionsOf(run, 3), IsEmpty());
+  run.judgement->outputs[1].wrongSamples = 1;
+  EXPECT_THAT(ContradictionsOf(run, 3),
+              ElementsAre("the verdict calls 'y' right and counts 1 wrong sample of it"));
+  // Called wrong, 'y' fits again, beside an 'x' that is right.
+  run.judgement->status = 6;
+  run.judgement->outputs[1].verdict = ReportVerdict::kWrong;
+  EXPECT_THAT(ContradictionsOf(run, 3), IsEmpty());
+}
+
 TEST(ContradictionsOf, LetNoRunPassForRight) {
   ReportRun run = RightRun();
   run.judgement->outputs.clear();
